The preview tests count enter and exit hooks, but they never look at the request an effect is entered with. Nothing checks that this request is the one Show returned, or that it carries the effect's own duration and delay. A second press of the show button, stopping an effect that is still waiting out its delay, and stopping one of two playing effects are not covered either. Please have the tests follow each play by its request and cover those three situations, so that a mix-up between requests or a broken replay shows up. The existing checks stay.

CountingPfx is the probe these tests use, and its enter hook receives a const PfxInfo& that it passes to the base class and then forgets. What it keeps is a count and whether the node was active at that moment. The tests can therefore say that an effect entered, but not under which request, and the preview's public interface is built around requests: Show returns one, and IsPlaying and RecyclePfx are keyed by its Id.

That leaves a real blind spot. In the recycling test, Show(still) returns info and the next check is IsPlaying(info.Id). If the enter hook were handed a different request, for instance one constructed a second time with a fresh Id, both that check and an enter count of 1 would still hold. An effect script that kept the Id it was given would then refer to something the preview does not know.

The smallest useful extension is for the probe to keep every request it is entered with, in order. I prefer a vector of whole PfxInfo values to a single stored Id, because a replay needs two entries to compare and because the timings matter as well. PfxInfo is documented as a value that is copied whenever it is kept, so storing copies matches its intended use. The existing counters stay, since the present checks read them.

With the requests kept, the first test can verify the contract that PfxBehaviour states for OnEnter: every override is already in the request. After Run(0.25f) the mover has entered once, so its single request should have a DelayTime of 0.2 and a Duration of 0.3, and the still effect's request should have a Duration of 0.5. At present that point only establishes that the mover entered and is active. Wrong timings in the request handed to the script would go unnoticed there.

I limit those new expectations to the timings and the Id. The scale is already checked on the node itself through LocalScale, which is what a viewer sees. How the preview carries marker positions inside the request is probably its own business, so I do not fix that in a test. The two requests also need different Ids, which follows from the PfxInfo constructor taking the next _uid each time.

The Effect helper takes a name and a duration, and anything else has to be set on the returned behaviour. Two of the new cases depend on a delay, so an optional third parameter is convenient. Its default has to be -1, because that is the value PfxBehaviour gives DelayTime when it is not set. Effect("Still", 0.5f) therefore still yields a DelayTime of -1, while Effect("Late", 0.3f, 0.2f) yields 0.2.

The replay case presses the show button twice, with a pause of 0.5 seconds after each press. The still effect lasts 0.2 seconds, and the mover waits 0.1 and then plays for 0.2, so both are over well before the next press. On press 1 the still count is 1 and the mover count is 0 straight after the click. On press 2 they are 2 and 1, and after the pause both counts equal the press number.

Replay also has to start from a clean state. After the first run the mover has travelled towards its target marker and is hidden, so the second press must put it back at the origin marker while it waits. I check its position right after each click for that reason. I also reset activeAtEnter to false before each press, because a true value left over from the first press would otherwise satisfy the second check without proving anything.

The Ids make the replay check sharper. If the first press gives the still effect some Id n, the second press has to give it a different one, since each request takes a new number. An enter count of 2 alone would not distinguish two requests from one request reused. Comparing requests[0].Id with requests[1].Id does.

Stopping during the delay is a different state from the one the recycling test covers, where the effect is already on screen when RecyclePfx runs. The header says the node stays as it is, and for a waiting effect that means hidden. With a delay of 0.2 seconds I stop it after 0.1, wait a full second, and expect no enter, no exit and a node that is still inactive. I then show the same behaviour again and expect exactly one enter under the second request's Id, so that a cancelled play is also shown not to block a later one.

The last case runs two effects of 0.5 seconds at once and stops only the first. IsPlaying should turn false for the first Id and stay true for the second. After 0.6 seconds the first has not exited and is still visible, while the second has exited and is hidden. With only one effect under the preview, an implementation that stopped everything would pass, so this case is what ties RecyclePfx to its argument.

I deliberately leave out whether IsPlaying turns false once an effect ends by itself. That is probably so, but it depends on how the preview clears its bookkeeping, and the header comments do not promise it. The include of vector and the opening comment follow from the rest: the probe now holds a vector, and the summary should mention that each play has its own request which can be stopped before or after the enter hook.

@@ -1,9 +1,11 @@
 // The effect preview: what it collects and hides, and how it plays each effect on the effect's own settings
 // (shown before its enter hook, moved between its markers, a looping one ended after its duration, hidden
-// at the end rather than recycled).
+// at the end rather than recycled). Each play runs under a request of its own, which the enter hook receives
+// and which can be stopped before or after that hook.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/loop/Player.h"
 #include "engine/ui/RectTransform.h"
@@ -20,9 +22,11 @@
 public:
     int entered = 0, exited = 0;
     bool activeAtEnter = false;
+    std::vector<PfxInfo> requests;  // what each enter hook was given, in order
     void OnEnter(const PfxInfo& info) override {
         PfxBehaviour::OnEnter(info);
         ++entered;
+        requests.push_back(info);
         activeAtEnter = GetNode()->ActiveInHierarchy();
     }
     void OnExit() override { ++exited; }
@@ -40,11 +44,13 @@
         holder = canvas->CreateChild("Preview");
         holder->AddComponent<engine::RectTransform>()->Stretch();
     }
-    CountingPfx* Effect(const char* name, float duration) {
+    // A negative delay leaves it unset, as in a template without one.
+    CountingPfx* Effect(const char* name, float duration, float delay = -1) {
         engine::Node* n = holder->CreateChild(name);
         n->AddComponent<engine::RectTransform>();
         auto* b = n->AddComponent<CountingPfx>();
         b->Duration = duration;
+        b->DelayTime = delay;
         return b;
     }
     engine::Node* Mark(const char* name, engine::Vec2 at) {
@@ -88,6 +94,13 @@
 
     Run(0.25f);
     EXPECT_EQ(mover->entered, 1);
+    // Each script was entered with its own timings already in its request.
+    ASSERT_EQ(still->requests.size(), 1u);
+    ASSERT_EQ(mover->requests.size(), 1u);
+    EXPECT_FLOAT_EQ(still->requests[0].Duration, 0.5f);
+    EXPECT_FLOAT_EQ(mover->requests[0].DelayTime, 0.2f);
+    EXPECT_FLOAT_EQ(mover->requests[0].Duration, 0.3f);
+    EXPECT_NE(still->requests[0].Id, mover->requests[0].Id);
     EXPECT_TRUE(mover->GetNode()->ActiveSelf());
     Run(0.2f);  // 0.45 s: the mover has nearly reached its target, the still one plays on
     EXPECT_NEAR(mover->GetNode()->Position().x, marks->TargetPos->Position().x, 0.3f);
@@ -108,6 +121,8 @@
     player.RunFrame(1.0f / 60);
     const PfxInfo info = preview->Show(still);
     EXPECT_TRUE(preview->IsPlaying(info.Id));
+    ASSERT_EQ(still->requests.size(), 1u);
+    EXPECT_EQ(still->requests[0].Id, info.Id);  // the script runs under the request Show returned
     preview->RecyclePfx(info);
     EXPECT_FALSE(preview->IsPlaying(info.Id));
     preview->RecyclePfx(info);  // again: nothing
@@ -116,5 +131,72 @@
     EXPECT_TRUE(still->GetNode()->ActiveSelf());
 }
 
+TEST_F(PfxPreviewTest, ShowingAgainReplaysEachEffectUnderANewRequest) {
+    CountingPfx* still = Effect("Still", 0.2f);
+    CountingPfx* mover = Effect("Mover", 0.2f, 0.1f);
+    auto* marks = mover->GetNode()->AddComponent<PfxPos>();
+    marks->OriginPos = Mark("From", {-300, -400});
+    marks->TargetPos = Mark("To", {200, 300});
+    preview = holder->AddComponent<PfxPreview>();
+    player.RunFrame(1.0f / 60);
+
+    for (int press = 1; press <= 2; ++press) {
+        still->activeAtEnter = false;
+        preview->OnClickShowBtn();
+        EXPECT_EQ(still->entered, press);
+        EXPECT_TRUE(still->activeAtEnter);
+        // The mover waits hidden, back at its origin marker.
+        EXPECT_EQ(mover->entered, press - 1);
+        EXPECT_FALSE(mover->GetNode()->ActiveSelf());
+        EXPECT_NEAR(mover->GetNode()->Position().x, marks->OriginPos->Position().x, 1e-4f);
+        Run(0.5f);
+        EXPECT_EQ(mover->entered, press);
+        EXPECT_EQ(still->exited, press);
+        EXPECT_EQ(mover->exited, press);
+        EXPECT_FALSE(still->GetNode()->ActiveSelf());
+        EXPECT_FALSE(mover->GetNode()->ActiveSelf());
+    }
+    ASSERT_EQ(still->requests.size(), 2u);
+    EXPECT_NE(still->requests[0].Id, still->requests[1].Id);
+}
+
+TEST_F(PfxPreviewTest, RecyclingDuringTheDelayLeavesTheEffectHidden) {
+    CountingPfx* late = Effect("Late", 0.3f, 0.2f);
+    preview = holder->AddComponent<PfxPreview>();
+    player.RunFrame(1.0f / 60);
+    const PfxInfo stopped = preview->Show(late);
+    Run(0.1f);
+    EXPECT_TRUE(preview->IsPlaying(stopped.Id));
+    preview->RecyclePfx(stopped);
+    EXPECT_FALSE(preview->IsPlaying(stopped.Id));
+    Run(1);
+    EXPECT_EQ(late->entered, 0);
+    EXPECT_EQ(late->exited, 0);
+    EXPECT_FALSE(late->GetNode()->ActiveSelf());
+
+    const PfxInfo again = preview->Show(late);  // the stopped request does not hold back the next
+    Run(0.6f);
+    ASSERT_EQ(late->requests.size(), 1u);
+    EXPECT_EQ(late->requests[0].Id, again.Id);
+    EXPECT_EQ(late->exited, 1);
+}
+
+TEST_F(PfxPreviewTest, RecyclingOneRequestLeavesTheOtherPlaying) {
+    CountingPfx* first = Effect("First", 0.5f);
+    CountingPfx* second = Effect("Second", 0.5f);
+    preview = holder->AddComponent<PfxPreview>();
+    player.RunFrame(1.0f / 60);
+    const PfxInfo stopped = preview->Show(first);
+    const PfxInfo kept = preview->Show(second);
+    preview->RecyclePfx(stopped);
+    EXPECT_FALSE(preview->IsPlaying(stopped.Id));
+    EXPECT_TRUE(preview->IsPlaying(kept.Id));
+    Run(0.6f);
+    EXPECT_EQ(first->exited, 0);
+    EXPECT_TRUE(first->GetNode()->ActiveSelf());
+    EXPECT_EQ(second->exited, 1);
+    EXPECT_FALSE(second->GetNode()->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace game
